The trigger availability test knows only two situations for the global shortcut: nothing is saved, or it is saved and grabbed successfully. A saved shortcut that another program holds shows nothing when pressed, yet the test never asks what the settings window says then. Code that merely looked at the saved preference would pass today.

Please cover a shortcut refused from the start and one that is grabbed first and taken away later. Neither may count as working, and the notice must not claim that the shortcut works meanwhile. A usable touchpad gesture should still silence the notice.

The data table describes the shortcut with a bool, and the test body turns that bool into exactly two set-ups. With false, nothing is saved and nothing is registered. With true, the combination is written to the preferences and registered under the same key, and no other program holds it. The same bool is then the expected result of `TriggerAvailability::shortcutWorks()`. So "a shortcut is saved" and "a shortcut is grabbed" are always both true or both false in these rows.

That hides the distinction the function exists for. Its declaration describes it as telling whether a global shortcut is grabbed now, and `HotKeyRegistrar` documents that a combination the system refuses no longer counts as grabbed. An implementation that only checked whether the preference holds a value would return true for every true row and false for every false row. It would pass, although it would be wrong for a user whose combination belongs to another program.

The row "no touchpad, but a shortcut" shows the consequence. It has `Access::NoTouchpad`, a shortcut and gesture 2, and it expects the notice to contain "The shortcut works meanwhile". If the combination were saved but refused, that sentence would be a false promise, because neither the gesture nor the shortcut would show anything. The present columns cannot express this situation, since true always leads to a successful registration and false never saves anything.

I therefore want the column to say what became of the shortcut, not merely whether there is one. An enum with `None`, `Grabbed`, `Refused` and `Lost` does that. `None` and `Grabbed` are the old false and true, so the existing rows keep their access, gesture, session, expected parts and mark. The other two states both end without a grab, but they get there in different ways.

A second bool, such as one for "held elsewhere", would be the smaller alternative. I decide against it because it allows a combination without meaning, namely nothing saved but refused, and because it adds another bare true or false to rows that already hold three of them. It also could not separate a refusal at registration from a grab that disappears later. With the enum, each row names its situation, and the expected answer is simply whether the state is `Grabbed`.

For `Refused`, the fake registrar already has what I need. Combinations in `m_takenElsewhere` make its `grab` return false. The combination has to be in that list before `registerShortcut` is called, because the registration reads the stored value and tries the grab at once. After that, the preference still holds the archived combination, but no grab stands behind it. This is exactly the difference that the bool cannot describe.

For `Lost`, the order is reversed. The shortcut is registered while it is free, so the grab succeeds. Then the combination is put in `m_takenElsewhere`, `loseGrabs` empties the fake's record of grabs, and `restoreGrabs` makes the registrar try every registration again. The base class documents that a registration whose grab fails at that point is cleared. The last call matters: emptying the fake's own list alone would leave the registrar believing that it still has the combination.

Take the new row with no touchpad, gesture 2 and a refused shortcut. Under the present lines the closest set-up is true, which grabs Command with Space successfully and expects `shortcutWorks()` to be true. With the new lines the combination is saved under the same key, the fake refuses it, and the expected answer is false. The notice has to contain "no touchpad was found", the gesture stays marked, and "The shortcut works meanwhile" must not occur in the text.

That last condition needs its own check, because the loop over `says` only proves that the wanted parts are present. A notice that named the missing touchpad and then promised a working shortcut would satisfy the loop. I apply the check to every state except `Grabbed`, so it also covers the existing rows without a shortcut. Those rows expect advice to record one or no notice at all, so the promise has no place there either.

The second example is the shortcut-only setting, -1, with a shortcut that was lost. Today -1 with true expects an empty list and therefore silence. With `Lost`, the notice must not be empty, because neither a gesture nor a shortcut shows the ring, and the mark stays off because there is no gesture to fail. The notice probably gives the same advice to record a shortcut, but I have not confirmed that wording for a lost one. So this row asks only for the word "shortcut", and the refused row asks only for the touchpad part. That way I do not fix a text that nobody has settled.

The opposite case deserves a row as well. With a readable touchpad and gesture 1, a refused shortcut must not produce a notice, because the chosen gesture works and `notice` is documented as empty when something shows the ring as chosen. The expected list is empty and the mark is false, while `shortcutWorks()` is still expected to be false. Without this row, code that complained about each refused shortcut in the trigger notice would go unnoticed.

A few details follow from the new type. It needs `Q_DECLARE_METATYPE` like `Access`, and both `addColumn` and `QFETCH` have to name it, since Qt Test checks the fetched type against the column type. The opening comment speaks of a stored and registered shortcut, which no longer describes every row, so it has to speak of the shortcut's state instead. The handler can remain empty, because no state presses the combination.

@@ -1,5 +1,5 @@
 /*
- * Sets up touchpad access, a stored and registered shortcut and the session type, then compares
+ * Sets up touchpad access, the state of the shortcut and the session type, then compares
  * what TriggerAvailability says about the chosen gesture. Its functions are handed at most the
  * gesture number, so init builds the fake platform and clears the environment before each row, and
  * the row's own state has to be in place before the first question. The notice and the mark on the
@@ -15,6 +15,15 @@
 
 using Access = Accessibility::TouchpadAccess;
 Q_DECLARE_METATYPE(Access)
+
+// What has become of the global shortcut by the time the questions are asked.
+enum class ShortcutState {
+    None, // nothing is stored
+    Grabbed,
+    Refused, // stored, but another program held the combination first
+    Lost, // grabbed at first, then taken by another program
+};
+Q_DECLARE_METATYPE(ShortcutState)
 
 class tst_TriggerAvailability : public QObject
 {
@@ -40,7 +49,7 @@
     void notice_data()
     {
         QTest::addColumn<Access>("access");
-        QTest::addColumn<bool>("shortcut");
+        QTest::addColumn<ShortcutState>("shortcut");
         QTest::addColumn<int>("gesture");
         QTest::addColumn<bool>("wayland");
         QTest::addColumn<QStringList>("says"); // parts of the notice; none: no notice
@@ -55,30 +64,43 @@
         const QString wayland = QStringLiteral("Wayland session");
 
         QTest::newRow("first launch without a touchpad: nothing works")
-            << Access::NoTouchpad << false << 1 << false << QStringList { noTouchpad, record }
-            << true;
+            << Access::NoTouchpad << ShortcutState::None << 1 << false
+            << QStringList { noTouchpad, record } << true;
         QTest::newRow("touchpad not readable")
-            << Access::NotPermitted << false << 4 << false << QStringList { group, record } << true;
+            << Access::NotPermitted << ShortcutState::None << 4 << false
+            << QStringList { group, record } << true;
         QTest::newRow("no touchpad, but a shortcut")
-            << Access::NoTouchpad << true << 2 << false << QStringList { noTouchpad, meanwhile }
-            << true;
+            << Access::NoTouchpad << ShortcutState::Grabbed << 2 << false
+            << QStringList { noTouchpad, meanwhile } << true;
+        QTest::newRow("no touchpad, and the shortcut is refused")
+            << Access::NoTouchpad << ShortcutState::Refused << 2 << false
+            << QStringList { noTouchpad } << true;
         QTest::newRow("a readable touchpad")
-            << Access::Readable << false << 1 << false << QStringList {} << false;
+            << Access::Readable << ShortcutState::None << 1 << false << QStringList {} << false;
+        QTest::newRow("a readable touchpad makes up for a refused shortcut")
+            << Access::Readable << ShortcutState::Refused << 1 << false << QStringList {} << false;
         QTest::newRow("the circle needs no touchpad")
-            << Access::NoTouchpad << false << 5 << false << QStringList {} << false;
+            << Access::NoTouchpad << ShortcutState::None << 5 << false << QStringList {} << false;
         // A notice without a mark: there is no gesture to fail, but the user still has to be told
         // to record a shortcut.
         QTest::newRow("shortcut only, none recorded")
-            << Access::NoTouchpad << false << -1 << false << QStringList { record } << false;
+            << Access::NoTouchpad << ShortcutState::None << -1 << false << QStringList { record }
+            << false;
         QTest::newRow("shortcut only, recorded")
-            << Access::NoTouchpad << true << -1 << false << QStringList {} << false;
-        QTest::newRow("Wayland") << Access::Readable << true << 7 << true << QStringList { wayland }
-                                 << false;
+            << Access::NoTouchpad << ShortcutState::Grabbed << -1 << false << QStringList {}
+            << false;
+        // The advice for a lost shortcut is left open, as long as it is about the shortcut.
+        QTest::newRow("shortcut only, lost to another program")
+            << Access::NoTouchpad << ShortcutState::Lost << -1 << false
+            << QStringList { QStringLiteral("shortcut") } << false;
+        QTest::newRow("Wayland")
+            << Access::Readable << ShortcutState::Grabbed << 7 << true << QStringList { wayland }
+            << false;
     }
     void notice()
     {
         QFETCH(Access, access);
-        QFETCH(bool, shortcut);
+        QFETCH(ShortcutState, shortcut);
         QFETCH(int, gesture);
         QFETCH(bool, wayland);
         QFETCH(QStringList, says);
@@ -88,23 +110,36 @@
         // need both fields.
         m_platform->accessibility.m_trusted = access == Access::Readable;
         m_platform->accessibility.m_problem = access;
-        if (shortcut) {
+        const KeyCombo combo { kVK_Space, ModifierFlag::Command };
+        FakeHotKeyRegistrar& registrar = m_platform->hotKeyRegistrar;
+        if (shortcut == ShortcutState::Refused)
+            registrar.m_takenElsewhere.append(combo);
+        if (shortcut != ShortcutState::None) {
             // The combination is both saved and registered under the same key; nothing presses it,
             // so the handler is empty.
-            m_platform->preferences.setValue(ActivationTriggers::kShortcutPreferenceKey,
-                ShortcutArchive::encode(KeyCombo { kVK_Space, ModifierFlag::Command }));
-            m_platform->hotKeyRegistrar.registerShortcut(
-                ActivationTriggers::kShortcutPreferenceKey, [] {});
+            m_platform->preferences.setValue(
+                ActivationTriggers::kShortcutPreferenceKey, ShortcutArchive::encode(combo));
+            registrar.registerShortcut(ActivationTriggers::kShortcutPreferenceKey, [] {});
+        }
+        if (shortcut == ShortcutState::Lost) {
+            // The registrar learns of the loss only when it tries to grab the combination again.
+            registrar.m_takenElsewhere.append(combo);
+            registrar.loseGrabs();
+            registrar.restoreGrabs();
         }
         if (wayland)
             qputenv("XDG_SESSION_TYPE", "wayland");
 
-        QCOMPARE(TriggerAvailability::shortcutWorks(), shortcut);
+        QCOMPARE(TriggerAvailability::shortcutWorks(), shortcut == ShortcutState::Grabbed);
         const QString notice = TriggerAvailability::notice(gesture);
         // For an empty list the loop below checks nothing, so this line is what demands silence.
         QCOMPARE(notice.isEmpty(), says.isEmpty());
         for (const QString& part : says)
             QVERIFY2(notice.contains(part), qPrintable(notice));
+        // Without a grab the shortcut shows nothing, so the notice must not promise it.
+        if (shortcut != ShortcutState::Grabbed)
+            QVERIFY2(!notice.contains(QStringLiteral("The shortcut works meanwhile")),
+                qPrintable(notice));
         QCOMPARE(!TriggerAvailability::problemWithGesture(gesture).isEmpty(), marked);
     }
 };
